RemoveControl takes away a frame or picture box that AddControl made, but leaves the controls placed on it. Those controls stay in the collection, still owned and with their names still in use, while the container they refer to no longer exists. Removing such a container should also remove the visual controls on it, at any depth, contents before container. If one of them was not made by AddControl, the call should raise error 5 and remove nothing. Removing a contained control by name after its container has gone will then raise error 5 too.

RemoveControl looks up the name in added_, raises InvalidProcedureCall when the name is missing, moves that single unique_ptr out, erases the slot and lets the control die. For a command button or a label this is the whole job. It is not enough for a frame or a picture box, because Frame and PictureBox are both a VisualControl and a Container, and AddControl accepts any Container as the place for a new control.

A VisualControl returns its container by reference from GetContainer. Once the frame is destroyed, every visual control placed on it holds a reference to a dead object. Those controls are still in added_, so they live until they are removed by name or until DestroyAddedControls runs. Any positioning or scale conversion that goes through the container in the meantime is undefined behaviour, and so probably is part of their own teardown.

DestroyAddedControls does not have this problem by itself. It pops from the back, and a control can only be built on a container that already exists, so the contents come after the container in added_ and die first. Removal by name is the path that breaks this order, so I want RemoveControl to follow the same rule for the part of the collection it takes away.

An example shows the difference. A form adds the frame Outer, then the button Go on the form itself, then the picture box Inner on Outer, then the label Text on Inner, so added_ holds Outer, Go, Inner, Text. Today RemoveControl("Outer") leaves Go, Inner, Text, and Inner refers to a destroyed frame. The name Inner also stays taken, so adding a new control called Inner is refused with error 727.

With the new behaviour the same call first collects Outer, Inner and Text. All three are owned, so they leave added_ together and are destroyed in the order Text, Inner, Outer. Afterwards added_ holds only Go, and since each destructor unregisters its control, the names Inner and Text are free again.

To collect the contents I walk controls_ once, in registration order, and keep a list of the containers found so far, starting with the control being removed. A control whose GetContainer is in that list joins the result, and if it is a container itself, it joins the list as well. One pass is enough at any depth, because a control registers while it is built and its container has to exist by then. Recursion would give the same set with repeated scans.

The walk uses controls_ and not added_ because added_ would hide an important case. A form can declare a text box as its own member and build it on a frame that AddControl made. The scope does not own that text box and cannot destroy it, yet it would be left with a dead container just the same. Only the full collection reveals it.

For that case I refuse the call. RemoveControl already answers error 5 for a control that AddControl did not make, and taking the frame away would amount to removing such a control, so the same number fits. In the example, if the form's own text box Note also lies on Outer, the collected set has four controls while only three of them are owned, and the call raises error 5. The comparison comes before any change to added_, so after the error the frame and its contents are all still there in the same order.

I considered leaving the contents alone and raising an error whenever a container is not empty. That would be safe, but it would make callers track what they placed where and remove it in the right order, although the scope already has that information. Moving the orphans to the default container is worse: their positions are in the old container's units, and the caller asked for the group to disappear.

The ownership step keeps the property the present code takes care of, namely that added_ no longer lists a control while its destructor runs. With several controls leaving, all of them have to be out before the first destructor starts, in case a handler run during destruction calls back into the scope. std::stable_partition moves the leaving controls to the tail without changing the relative order on either side, and the tail is then moved into a local vector. I do not rely on that vector's own destructor, because the standard does not promise which element it destroys first. A small loop that pops from the back does it explicitly, and DestroyAddedControls can use the same loop on added_ with the order it has today.

A Timer needs separate thought, since it derives from Control and not from VisualControl. Its constructor takes a Container, but the class stores no reference to one, so a timer built on a frame stays valid when the frame goes. I leave it in the collection, as today, and limit the new rule to visual controls. The cast to VisualControl makes that distinction without any list of class names.

Most removals should not notice any of this. The shortcut groups add a VB.CommandButton under a key and later remove it by that key. A command button is not a Container, so the collection step returns just that control before it scans anything, the count is one against one, and the button is destroyed as before. The visible change is for code that removes a container first and a control on it afterwards: the second call now raises error 5, because the control is already gone. Code that removes the contents first and the container last works as it did. A caller that keeps a reference to a contained control must drop it when the container is removed.

A test should build the nested example and check that after RemoveControl("Outer") the names Outer, Inner and Text are no longer found, that Go still is, and that Inner can be added again. A second test should put a control constructed directly by the test on an added frame, expect error 5 from removing the frame, and check that the frame and everything on it can still be found. A third should remove a contained label alone and confirm that its frame stays. It would also be worth checking the shortcut bar's own removal loop for an order that takes a container before its contents, though it probably deals only with buttons.

@@ -2,14 +2,16 @@
  * Keeps a scope's Controls collection as pointers that each Control registers itself, and owns the
  * controls made at run time by AddControl. AddControl checks the name, looks up the class name in
  * a fixed table of makers, and builds the control in the given or default container. RemoveControl
- * and DestroyAddedControls destroy the controls the scope owns, and each destructor unregisters
- * its control.
+ * destroys one control the scope owns together with the visual controls placed on it, and
+ * DestroyAddedControls destroys all the scope owns. Both go last made first, so that no visual
+ * control outlives its container, and each destructor unregisters its control.
  */
 #include "platform/gui/ControlScope.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 #include "platform/gui/CheckBox.h"
 #include "platform/gui/ComboBox.h"
@@ -27,6 +29,7 @@
 #include "platform/gui/Shape.h"
 #include "platform/gui/TextBox.h"
 #include "platform/gui/Timer.h"
+#include "platform/gui/VisualControl.h"
 #include "runtime/CaseFold.h"
 #include "runtime/Error.h"
 
@@ -79,6 +82,39 @@
   return nullptr;
 }
 
+// The control and every visual control placed on it, at any depth, in the order they were made.
+// A control that is no visual control (a timer) keeps no reference to its container and is left
+// out.
+std::vector<const Control*> WithContents(const Control& root,
+                                         const std::vector<Control*>& controls) {
+  std::vector<const Control*> found{&root};
+  // Frames and picture boxes are controls and containers at once; the cast crosses from the one
+  // base to the other. Any other control holds nothing.
+  const auto* rootContainer = dynamic_cast<const Container*>(&root);
+  if (rootContainer == nullptr) return found;
+
+  // A container is registered before the controls built on it, so one pass in registration order
+  // reaches every depth.
+  std::vector<const Container*> containers{rootContainer};
+  for (const Control* control : controls) {
+    const auto* visual = dynamic_cast<const VisualControl*>(control);
+    if (visual == nullptr) continue;
+    const Container* holder = &visual->GetContainer();
+    if (std::find(containers.begin(), containers.end(), holder) == containers.end()) continue;
+    found.push_back(control);
+    if (const auto* inner = dynamic_cast<const Container*>(control)) containers.push_back(inner);
+  }
+  return found;
+}
+
+void DestroyLastFirst(std::vector<std::unique_ptr<Control>>& controls) {
+  while (!controls.empty()) {
+    // Each control is popped before it is destroyed, so the list never holds a dying control.
+    std::unique_ptr<Control> gone = std::move(controls.back());
+    controls.pop_back();
+  }
+}
+
 }  // namespace
 
 ControlScope::~ControlScope() = default;
@@ -116,18 +152,27 @@
     return Runtime::EqualsNoCase(control->Name(), name);
   });
   if (it == added_.end()) Runtime::Raise(Runtime::ErrorNumber::InvalidProcedureCall);
-  // The control is moved out and erased before it is destroyed, so added_ no longer lists it while
-  // its destructor runs.
-  std::unique_ptr<Control> gone = std::move(*it);
-  added_.erase(it);
+  // A visual control refers to its container, so what lies on the control leaves with it.
+  const std::vector<const Control*> leaving = WithContents(**it, controls_);
+  const auto leaves = [&](const std::unique_ptr<Control>& control) {
+    return std::find(leaving.begin(), leaving.end(), control.get()) != leaving.end();
+  };
+  // A control on it that AddControl did not make cannot be destroyed here. The call is then
+  // refused before anything has changed.
+  if (std::count_if(added_.begin(), added_.end(), leaves) != std::ssize(leaving))
+    Runtime::Raise(Runtime::ErrorNumber::InvalidProcedureCall);
+  // All of them are moved out and erased before the first is destroyed, so added_ no longer lists
+  // any while the destructors run. Both parts keep their order.
+  const auto first = std::stable_partition(added_.begin(), added_.end(), std::not_fn(leaves));
+  std::vector<std::unique_ptr<Control>> gone(std::make_move_iterator(first),
+                                             std::make_move_iterator(added_.end()));
+  added_.erase(first, added_.end());
+  DestroyLastFirst(gone);
 }
 
 void ControlScope::DestroyAddedControls() {
-  while (!added_.empty()) {
-    // Each control is popped before it is destroyed, last made first.
-    std::unique_ptr<Control> gone = std::move(added_.back());
-    added_.pop_back();
-  }
+  // Contents are made after their container, so they are destroyed before it.
+  DestroyLastFirst(added_);
 }
 
 void ControlScope::Register(Control& control) {
